A program waiting for the keyboard watch should wake together with the watch when a key is typed by hand. Today one wait can lose that for as long as it lasts. This happens if it starts within 20 ms of the last wake-up that came with input, or if input without a wake-up, such as a key release, arrives during it. Later keys in that wait then cost a second wake-up. Waits should go back to noticing terminal input after a short pause, without spinning on unread input and without slowing pastes. A time-limited wait should also keep to its limit when signals interrupt it.

The point of watching the terminal in waitForWatchFor is latency: the program wakes at the same moment as the watch, spins briefly in awaitWakeAfterInput, and goes on as soon as the watch has sorted the bytes. The present code decides whether to do this once, before the first poll. Whatever it decides then holds for the rest of the wait, and a wait can last as long as the user takes to press a key.

The first way to lose the fast path is the inputStreamSpell test. If the wait starts less than 20 ms after lastWakeWithInput_, watched[2].fd stays at -1 and poll passes over it until the wait ends. The comment above the constant says that a key typed by hand comes later and finds the program watching the terminal again. That holds only if a new wait begins in the meantime, whereas a program that handles a key quickly is already back in the next wait when the spell runs out.

Take a wake-up with input at 0 ms, a call to waitForWatch at 5 ms and the next key at 200 ms. Under the present lines the difference at the start is 5 ms, so the terminal is left out and the key at 200 ms reaches the program only through the wake descriptor. Under the new lines watchInputFrom is 20 ms, so the first poll covers the wake-up and termination descriptors and ends at about 20 ms. The second poll includes the terminal, and the key at 200 ms wakes the program along with the watch.

The second way is input that brings no wake-up. When awaitWakeAfterInput gives up after watchSortingTime, the code polls only the first two entries for whatever time is left. A key release is enough to cause this, and where the terminal reports releases, one follows every press. In an unlimited wait, a single release therefore sends every later key in that wait down the slower path.

I turn the wait into a loop whose rounds decide afresh whether the terminal belongs in the poll. watchInputFrom holds the moment from which it does: at first the end of the stream spell, and after unsorted input a moment unsortedInputRest later. While the terminal is left out, the poll ends at that moment or at the end of the wait, whichever comes first. A poll that merely times out early starts another round and does not return to the caller. This matters because traps.cpp and keyboard.cpp block here, and I do not want to give them extra returns with nothing to look at.

The simpler loop would put the terminal back straight after a failed spin, but poll reports readiness for as long as bytes remain unread. If the watch is slow to read them, each poll would return at once and each round would spin for another 1000 microseconds, which keeps a core busy. A rest of 20 ms limits that to roughly one millisecond of spinning in every twenty-one, even if the input stays unread. I give the rest its own constant rather than reusing inputStreamSpell, because the two values answer different questions and may need separate tuning.

Pastes should keep their present treatment. Within the spell the program still waits for the wake-up alone, and lastWakeWithInput_ is still set only when a wake-up follows input. What changes is the cost per wait: a few more clock reads, and a poll with a finite timeout where there used to be none. I expect that to be small, but perf/keys_paste_bench.cpp calls waitForWatchFor(50), so its figure should be compared before and after.

The time limit needs care once there are several polls. The present pollFor repeats poll with its original argument after EINTR, so each interruption starts the whole limit again. With a limit of 50 ms and a signal handler running at 30 ms, the present wait can last until 80 ms. I compute one end time up front, and millisecondsUntil derives the timeout from it on each attempt, so the repeated poll gets about 20 ms. It rounds up, because rounding down would produce polls of 0 ms during the last fraction of a millisecond.

A few edge cases shape the loop. A negative limit still means no limit: the end is then Clock::time_point::max(), which millisecondsUntil turns back into -1. A limit of 0 still polls once, because the end is tested after the poll. The spin may still run past the limit by up to watchSortingTime, as it does today, and I leave that alone. A poll that fails for a reason other than EINTR ends the wait today, so pollUntil reports it as Arrival::wakeUp; otherwise an unlimited wait would repeat the failing call forever.

wakesBefore is still read once, before the first round, and I do not refresh it. If the watch wakes the program between a poll and the spin of a later round, the count already differs and awaitWakeAfterInput returns true at once. Reading it again in each round could hide such a wake-up until the spin runs out. watchEnded and watchedInput_, on the other hand, are read in every round, so a watch that has stopped takes the terminal out of the next poll.

A test can use a pipe as the watched input. It should write a byte without calling wake, drain the pipe, and then, more than 20 ms later, write again and call wake: the wait must end on that wake-up and not on the first byte. A second case should leave the byte unread and check that waitForWatchFor(50) lasts about 50 ms while using little processor time. A third should interrupt a limited wait with a harmless signal handler and check that the limit holds. The latency gain itself belongs in a benchmark, since a timing assertion that fine would be fragile.

@@ -4,6 +4,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -45,43 +46,65 @@
 // Within this time of a wake-up that came with input, input comes in a stream (a paste) and the
 // program waits for the wake-up alone: waking with the watch would spin beside every read
 // (keys_paste_bench: 42 -> 30 ns a byte). A key typed by hand comes later and finds the program
-// watching the terminal again.
+// watching the terminal again, in a wait already under way too.
 constexpr auto inputStreamSpell = std::chrono::milliseconds(20);
+// How long a wait leaves the terminal out after input without a wake-up: until the watch has
+// read that input, every poll would end at once and the program would spin again.
+constexpr auto unsortedInputRest = std::chrono::milliseconds(20);
 
-int pollFor(pollfd* watched, nfds_t count, int milliseconds) {
+// What ended a poll: the watch or a termination request, input alone, or the time.
+enum class Arrival { wakeUp, input, nothing };
+
+// The time left as poll takes it, rounded up; -1 (no limit) for the clock's last moment.
+int millisecondsUntil(Clock::time_point end) {
+  if (end == Clock::time_point::max()) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// An interrupted poll goes on for the time left. A failed one counts as a wake-up, so that the
+// wait ends instead of repeating it.
+Arrival pollUntil(pollfd (&watched)[3], Clock::time_point end) {
   int ready;
-  while ((ready = poll(watched, count, milliseconds)) < 0 && errno == EINTR) {
+  while ((ready = poll(watched, 3, millisecondsUntil(end))) < 0 && errno == EINTR) {
   }
-  return ready;
+  if (ready == 0) return Arrival::nothing;
+  const bool inputOnly = ready > 0 && watched[0].revents == 0 && watched[1].revents == 0;
+  return inputOnly ? Arrival::input : Arrival::wakeUp;
 }
 
 }  // namespace
 
 void KeyboardLink::waitForWatchFor(int milliseconds) {
-  const auto start = Clock::now();
+  const Clock::time_point end =
+      milliseconds < 0 ? Clock::time_point::max() : Clock::now() + std::chrono::milliseconds(milliseconds);
   const std::uint32_t wakesBefore = wakes_.load(std::memory_order_acquire);
-  pollfd watched[3] = {{wakeFd_, POLLIN, 0}, {terminationWakeFd(), POLLIN, 0}, {-1, POLLIN, 0}};
-  if (!watchEnded.load(std::memory_order_acquire) && start - lastWakeWithInput_ >= inputStreamSpell) {
-    watched[2].fd = watchedInput_.load(std::memory_order_acquire);
-  }
-  // poll passes over the entries whose descriptor is negative.
-  pollFor(watched, 3, milliseconds);
-  const bool inputOnly = watched[0].revents == 0 && watched[1].revents == 0 && watched[2].revents != 0;
-  const bool wokenWithInput = inputOnly && awaitWakeAfterInput(wakesBefore);
-  if (wokenWithInput) lastWakeWithInput_ = Clock::now();
-  if (inputOnly && !wokenWithInput) {
-    // Input the watch does not wake for: the wait goes on, for the wake-up alone.
-    int left = milliseconds;
-    if (milliseconds >= 0) {
-      const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-      left = spent >= milliseconds ? 0 : milliseconds - static_cast<int>(spent);
+  Clock::time_point watchInputFrom = lastWakeWithInput_ + inputStreamSpell;
+  Arrival arrival;
+  do {
+    const bool ended = watchEnded.load(std::memory_order_acquire);
+    const int input = ended ? -1 : watchedInput_.load(std::memory_order_acquire);
+    const bool inputLater = input >= 0 && Clock::now() < watchInputFrom;
+    // poll passes over the entries whose descriptor is negative.
+    pollfd watched[3] = {
+        {wakeFd_, POLLIN, 0}, {terminationWakeFd(), POLLIN, 0}, {inputLater ? -1 : input, POLLIN, 0}};
+    // A terminal left out for now joins the next round, when its time has come.
+    arrival = pollUntil(watched, inputLater ? std::min(end, watchInputFrom) : end);
+    if (arrival == Arrival::input) {
+      if (awaitWakeAfterInput(wakesBefore)) {
+        lastWakeWithInput_ = Clock::now();
+        arrival = Arrival::wakeUp;
+      } else {
+        // Input the watch does not wake for: the wait goes on, at first for the wake-up alone.
+        watchInputFrom = Clock::now() + unsortedInputRest;
+      }
     }
-    pollFor(watched, 2, left);
-  }
+  } while (arrival != Arrival::wakeUp && Clock::now() < end);
   drainWakes();
 }
 
 // Spins until the watch wakes the program, for at most the time the watch takes to sort input.
+// `wakesBefore` is the count at the start of the whole wait: a wake-up in any round of it counts.
 bool KeyboardLink::awaitWakeAfterInput(std::uint32_t wakesBefore) {
   const auto deadline = Clock::now() + watchSortingTime;
   while (wakes_.load(std::memory_order_acquire) == wakesBefore) {
